The WinThread tests repeat the same preparation by hand. Each one zeroes its own choice of shared counters, spells out the same suspended AfxBeginThread call, and pairs each wait with a separate check of the same counter. The test for kept objects also runs three unrelated scenarios afterwards, so it has to zero counters midway, and a failed assertion hides the rest. Please give each scenario its own test, starting from zeroed counters, with the shared steps written once. Keep every present check. The combined test's name may change.

The WinThread tests observe worker threads through three shared atomics: g_runs, g_destroyed and g_exitInstances. Because these are globals, whatever one scenario counts is still there when the next one starts. The comment above them leaves it to each test to reset the ones it checks. That is a manual rule, and the tests follow it in three different ways: the suspended-thread test zeroes all three counters, the deletion test zeroes two, and the kept-object test zeroes one at the top and others further down.

The kept-object test is where this costs the most. It first checks that an object with m_bAutoDelete cleared outlives its thread. It then moves on to an InitInstance that refuses, then to an exception escaping Run, and finally to classes that AfxBeginThread must reject. These scenarios share nothing except the variable t and the counters. The name KeptObjectOutlivesItsThreadAndRefusals already strains to cover them, and it does not mention the exception at all.

The resets in the middle of that test are essential. The first scenario waits until g_runs reaches 1, and the refusing scenario ends by expecting g_runs to be 0. Without the second `g_runs = 0`, the final check would compare 1 with 0 and fail, although RefusingThread never runs. The g_destroyed reset matters in a more dangerous way. The CountingThread object has been deleted by then, so its destruction is already counted. Without the reset, WaitUntil(g_destroyed, 1) would return at once, before the throwing thread had done anything.

There is also a problem with how failures are reported. ASSERT_NE returns from the test function, so if the RefusingThread object could not be started, the exception scenario and the checks on unsuitable classes would never execute. A reader of the output would see one failing test and could not tell that the other behaviours had gone unchecked. Separate tests remove that coupling.

I therefore want a fixture named WinThread whose SetUp zeroes all three counters, with the thread tests written as TEST_F. GoogleTest constructs a fresh fixture and calls SetUp before each test body, so the zeroed state no longer depends on the author remembering which counters matter. Keeping the name WinThread keeps the suite name, so a filter on the whole suite still selects these tests.

I considered a plain reset function called at the top of each test. It would shorten the lines, but it would keep the rule that every author has to remember the call, and that rule is the actual weakness. Local counters for each test would be cleaner in principle. However, the thread objects are created from a CRuntimeClass, so there is no constructor argument through which to hand them a counter. The globals stay, and the fixture looks after them.

The second repetition is the creation call. AfxBeginThread with THREAD_PRIORITY_NORMAL, 0 and CREATE_SUSPENDED appears four times, and only the runtime class differs. I put it in a static fixture member, BeginSuspended, which takes the class and returns the pointer as it is. The ASSERT_NE stays in each test on purpose. A fatal assertion inside a helper returns only from the helper, and it cannot be used in a function that returns a value. Each test therefore still stops by itself on a null pointer.

The throwing scenario does not use BeginSuspended. It passes flags 0, so its thread starts at once, and that is part of what it exercises. I keep the call written out there, with its comment. Giving the helper a flags parameter would only bring back the argument list it is meant to hide.

The third repetition is the wait. WaitUntil returns nothing, so each use is accompanied by an EXPECT_EQ on the same counter. I make it return v.load() after the loop, so that the wait and the check become one expression. Take a thread whose object is never destroyed. At present the loop gives up after 5000 tries, and the separate expectation then compares 0 with 1 and fails. With the new form WaitUntil(g_destroyed, 1) returns 0 after the same 5000 tries, and EXPECT_EQ compares that 0 with 1. In the good case it returns 1 as soon as the count arrives. The failure is still reported on the line of the test that waited.

That last point also decides how I treat the 20 ms sleep that comes before the two checks that nothing ran. I could write a helper that sleeps and contains the EXPECT itself, but then both tests would report a failure on the same helper line. Instead RunsAfterPause sleeps and returns g_runs.load(), and the test compares the result with 0. If a suspended thread started too early, the function would return 1 and the expectation would fail inside the test concerned. The explanation of the 20 ms moves to the helper, where it serves both callers.

In the suspended-thread test, the destruction check now comes together with the wait, and the g_runs check follows it. Before, g_runs was checked first, after the same wait. Both expectations are non-fatal and both are still evaluated, so only the order of messages in a double failure can differ. Waiting on destruction rather than on the run remains important, because auto-deletion is the last thing the thread does that the test can count.

Splitting the scenarios must not disturb object lifetimes. The kept CountingThread and the RefusingThread object are each deleted within their own test, and ~CWinThread waits for the thread's end, so neither thread can touch a counter after its test is over. The throwing test waits for g_destroyed to reach 1 before it finishes. In the refusing test the g_runs check stays after the delete, since only then is the thread certain to have ended, and I add a short comment saying why the object is kept. If a wait does time out, a late thread could still count into the next test, but that is equally possible today between tests.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the WinThread tests have to change together. It is probably the case that no other source linked into the same test program declares a WinThread suite with plain TEST, but that is worth checking. The name KeptObjectOutlivesItsThreadAndRefusals goes away in favour of KeptObjectOutlivesItsThread and three names for the other scenarios. A filter that spells out the old name in full would need updating.

The tests themselves are what has to be pinned down here, so the measure is that every expectation survives. ResumeThread must still give 1 and then 0, a second CreateThread must be refused, ExitInstance must be counted once for the refusing thread with no run, the throwing object must be destroyed once, and both unsuitable arguments must yield null. Each of the split tests should also pass when it is selected alone by a filter, which the zeroing in SetUp and the absence of shared local variables make possible. The comment on the counters has to name the fixture as the place of the reset, because the present wording would become false.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Counters shared with the worker threads, so they are atomic; each test resets the ones it checks
-// before starting.
+// Counters shared with the worker threads, so they are atomic; the WinThread fixture resets them all
+// before each of its tests.
 std::atomic<int> g_runs{0};
 std::atomic<int> g_destroyed{0};
 std::atomic<int> g_exitInstances{0};
@@ -62,11 +62,34 @@
 };
 IMPLEMENT_DYNCREATE(NotAThread, CObject)
 
-void WaitUntil(const std::atomic<int>& v, int value) {
-    // Polls once a millisecond for up to 5000 tries, about five seconds, and returns either way,
-    // leaving the caller's EXPECT to report a timeout.
+int WaitUntil(const std::atomic<int>& v, int value) {
+    // Polls once a millisecond for up to 5000 tries, about five seconds, and returns the count
+    // reached either way, leaving the caller's EXPECT to report a timeout.
     for (int i = 0; i < 5000 && v.load() < value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return v.load();
 }
+
+// Starts each thread test with zeroed counters and holds the steps that the tests share.
+class WinThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_runs = 0;
+        g_destroyed = 0;
+        g_exitInstances = 0;
+    }
+
+    // Creates a thread whose body is held back until ResumeThread. The caller checks for null.
+    static CWinThread* BeginSuspended(const CRuntimeClass* threadClass) {
+        return AfxBeginThread(threadClass, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    }
+
+    // The runs counted after a 20 ms sleep, which gives a thread that started wrongly time to show
+    // a run.
+    static int RunsAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return g_runs.load();
+    }
+};
 
 }  // namespace
 
@@ -85,75 +108,65 @@
     delete o;
 }
 
-TEST(WinThread, SuspendedThreadRunsOnlyAfterResumeAndDeletesItself) {
-    g_runs = 0;
-    g_destroyed = 0;
-    g_exitInstances = 0;
-    // CREATE_SUSPENDED holds the body back; the 20 ms sleep gives a thread that started too early
-    // time to show a run.
-    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+TEST_F(WinThread, SuspendedThreadRunsOnlyAfterResumeAndDeletesItself) {
+    CWinThread* t = BeginSuspended(RUNTIME_CLASS(CountingThread));
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->IsKindOf(RUNTIME_CLASS(CountingThread)));
     EXPECT_TRUE(t->m_bAutoDelete);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_runs.load(), 0);
+    EXPECT_EQ(RunsAfterPause(), 0);
     EXPECT_EQ(t->ResumeThread(), 1u);  // previous suspend count
     // Waits on destruction rather than on the run, since auto-deletion comes last.
-    WaitUntil(g_destroyed, 1);
+    EXPECT_EQ(WaitUntil(g_destroyed, 1), 1);
     EXPECT_EQ(g_runs.load(), 1);
-    EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_EQ(g_exitInstances.load(), 0);  // an overridden Run ends the thread without ExitInstance
 }
 
-TEST(WinThread, KeptObjectOutlivesItsThreadAndRefusals) {
-    g_runs = 0;
-    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+TEST_F(WinThread, KeptObjectOutlivesItsThread) {
+    CWinThread* t = BeginSuspended(RUNTIME_CLASS(CountingThread));
     ASSERT_NE(t, nullptr);
     // Cleared before resuming, so the object outlives its thread and the test must delete it.
     t->m_bAutoDelete = FALSE;
     EXPECT_EQ(t->ResumeThread(), 1u);
-    WaitUntil(g_runs, 1);
-    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_EQ(WaitUntil(g_runs, 1), 1);
     // The thread is no longer suspended, so the previous suspend count is 0.
     EXPECT_EQ(t->ResumeThread(), 0u);
     EXPECT_FALSE(t->CreateThread());  // one thread per object
     delete t;  // waits for the thread's end
+}
 
-    // InitInstance refusing: ExitInstance ends the thread and Run is never called.
-    g_runs = 0;
-    g_exitInstances = 0;
-    t = AfxBeginThread(RUNTIME_CLASS(RefusingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+// InitInstance refusing: ExitInstance ends the thread and Run is never called.
+TEST_F(WinThread, RefusingInitInstanceEndsTheThreadWithoutRun) {
+    CWinThread* t = BeginSuspended(RUNTIME_CLASS(RefusingThread));
     ASSERT_NE(t, nullptr);
+    // Kept, so that the delete below can wait for the thread's end.
     t->m_bAutoDelete = FALSE;
     t->ResumeThread();
     // Waits on ExitInstance, since Run is never reached here.
-    WaitUntil(g_exitInstances, 1);
-    EXPECT_EQ(g_exitInstances.load(), 1);
+    EXPECT_EQ(WaitUntil(g_exitInstances, 1), 1);
     delete t;
     // Checked after delete, once the thread has surely ended.
     EXPECT_EQ(g_runs.load(), 0);
+}
 
-    // An exception escaping Run ends the thread, not the process; the auto-deleting object still goes.
-    g_destroyed = 0;
+// An exception escaping Run ends the thread, not the process; the auto-deleting object still goes.
+TEST_F(WinThread, EscapingExceptionEndsOnlyItsThread) {
     // Flags 0 start the thread at once, with no ResumeThread needed.
-    t = AfxBeginThread(RUNTIME_CLASS(ThrowingThread), THREAD_PRIORITY_NORMAL, 0, 0);
+    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(ThrowingThread), THREAD_PRIORITY_NORMAL, 0, 0);
     ASSERT_NE(t, nullptr);
-    WaitUntil(g_destroyed, 1);
-    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(WaitUntil(g_destroyed, 1), 1);
+}
 
+TEST_F(WinThread, UnsuitableClassesAreRefused) {
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(NotAThread)), nullptr);
     // A null runtime class gives null, like a class that is not a CWinThread.
     EXPECT_EQ(AfxBeginThread(static_cast<const CRuntimeClass*>(nullptr)), nullptr);
 }
 
-TEST(WinThread, DeletingASuspendedThreadNeverRunsIt) {
-    g_runs = 0;
-    g_destroyed = 0;
-    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+TEST_F(WinThread, DeletingASuspendedThreadNeverRunsIt) {
+    CWinThread* t = BeginSuspended(RUNTIME_CLASS(CountingThread));
     ASSERT_NE(t, nullptr);
-    // Deleting before any resume; the sleep then confirms that Run never came.
+    // Deleting before any resume; the pause then confirms that Run never came.
     delete t;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_runs.load(), 0);
+    EXPECT_EQ(RunsAfterPause(), 0);
     EXPECT_EQ(g_destroyed.load(), 1);
 }
